MP4 files that use the format's 64-bit fields are handled wrongly. A box whose size is given in 64 bits stops the walk of its level, so neither that box nor the boxes after it are recorded. An mdat written that way is lost, along with a moov that follows it. Separately, co64 chunk offsets lose their upper half, so audio beyond 4 GiB is mapped to an unrelated place near the start of the file. Boxes with 64-bit sizes should be walked like others, and samples whose position a map entry cannot hold should end the map rather than point at wrong data.

In walk, each box header is read as 8 bytes, and the first four are taken as the box size. Any size below 8 returns from the function. That is right for 0, which ends the level, and for 2 to 7, which cannot describe a box. It is wrong for 1, which in MP4 means that the real size follows the type as a 64-bit number. Such a box is well formed, and some writers use this form for mdat even when the file is small, because they reserve the wide field before they know the final length.

Take a file with a 24-byte ftyp, then an mdat whose 32-bit size is 1 and whose 64-bit size is 1016, then a moov. Under the present lines the walk records ftyp, reads 1 at offset 24 and returns, so neither mdat nor moov reaches atoms. The reader needs both boxes, so opening this file probably fails with the missing-atom diagnostic. With the wide size honoured, the header is 16 bytes, mdat is recorded with payloadPosition 40 and payloadSize 1000, and the walk goes on to moov at offset 1040.

The header length therefore has to become a variable, because the constant 8 is built into several expressions: the payload position, the available payload and the length passed down to the children. If only the size were read correctly, the payload would start 8 bytes early, at the wide size field itself. That would matter for samples laid out from the start of mdat, and it would shift the children of any container box written in this form. I use one headerSize, 8 or 16, in all of these places, and the check for an impossible size compares against it too. A wide size of 12, for example, ends the level because it is smaller than its own header.

A 64-bit size also brings values that the arithmetic has not met before. Adding an arbitrary 64-bit number to the signed d could overflow, so I cut size to length - d as soon as it is known. For 32-bit boxes this changes nothing observable: the payload was already limited by what remains of the level, and an oversized box already ended the loop. The Atom field payloadSize has 32 bits, so a payload of 4 GiB or more is recorded as 0xFFFFFFFF instead of being truncated to its low bits. Widening the field would change a struct that getAtoms exposes, and the saturated value is enough for this purpose.

The other half of the problem is chunkOffset. For co64 it reads only p + 4, the low word, and ignores the high word. With a high word of 1 and a low word of 0x1000, the present lambda returns 4096. That position passes the guard in the mapping loop if the file is longer than 4096 bytes, so the map points at bytes near the start of the file and the decoder is fed the wrong data. Returning the full 64-bit value gives 4294971392, which is above 0xFFFFFFFF.

The mapping loop already has a test for position > 0xFFFFFFFFu, and it breaks there. With full offsets that test finally sees the real position. Samples before that point stay mapped, and if the very first sample lies beyond the limit the map is empty, which the function reports as false. An offset with its top bit set turns negative in the cast to int64_t, but the same unsigned comparison catches it. I extend the comment above the guard so that it names this case.

I considered mapping audio beyond 4 GiB properly, but FrameMapEntry holds a 32-bit position and is shared by the other frame-decoding readers, so that would be a much wider change. Ending the map is the honest result within the present entry type. Offsets from stco, and co64 offsets whose high word is 0, give the same values as before.

Tests should pin down a small file with a 64-bit mdat placed before moov, checking the recorded payload position and size and that moov and its children are found. A container box with a 16-byte header is worth a case, as are a wide size below 16 and one near the top of the 64-bit range. For co64, one table with a high word of 0 should map as it does today. Another, whose second chunk has a high word of 1, should yield a map that stops after the first chunk.

@@ -49,10 +49,23 @@
         uint8_t h[8];
         if (readAt (start + d, h, 8) < 8)
             return;
-        const uint32_t size = readU32BE (h);
         const uint32_t type = readU32BE (h + 4);
-        if (size < 8)
-            return; // 0 ends the level; 1 (a 64-bit size) and 2..7 cannot be walked
+        uint64_t declared = readU32BE (h);
+        int64_t headerSize = 8;
+        // A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which
+        // makes the header 16 bytes long. Either size counts the header.
+        if (declared == 1)
+        {
+            uint8_t wide[8];
+            if (d + 16 > length || readAt (start + d + 8, wide, 8) < 8)
+                return;
+            declared = ((uint64_t) readU32BE (wide) << 32) | readU32BE (wide + 4);
+            headerSize = 16;
+        }
+        if (declared < (uint64_t) headerSize)
+            return; // 0 ends the level; any other size below the header's cannot be walked
+        // Cut to what remains of this level, so that stepping over a huge box cannot overflow d.
+        const int64_t size = (int64_t) juce::jmin<uint64_t> (declared, (uint64_t) (length - d));
         for (const auto& rule : BOX_RULES)
         {
             if (fourcc (rule.type) != type)
@@ -65,14 +78,16 @@
             if (find (rule.type) != nullptr)
                 break;
             // A box reaching past its parent or the file is cut to what is there.
-            const int64_t avail = juce::jmin<int64_t> ((int64_t) size - 8, length - d - 8, fileLength - (start + d + 8));
-            Atom atom { type, (uint32_t) juce::jmax<int64_t> (0, avail), start + d + 8 };
+            const int64_t payload = start + d + headerSize;
+            const int64_t avail = juce::jmin<int64_t> (size - headerSize, fileLength - payload);
+            // payloadSize has 32 bits, so a payload of 4 GiB or more is recorded as 0xFFFFFFFF.
+            Atom atom { type, (uint32_t) juce::jlimit<int64_t> (0, 0xFFFFFFFF, avail), payload };
             atoms.push_back (atom);
             // Children are walked within the smaller of what remains of this level and the
             // recorded payload; a negative length walks nothing.
             if (rule.childOffset >= 0)
                 walk (atom.payloadPosition + rule.childOffset,
-                      juce::jmin<int64_t> (length - rule.childOffset - 8 - d, (int64_t) atom.payloadSize - rule.childOffset),
+                      juce::jmin<int64_t> (length - rule.childOffset - headerSize - d, (int64_t) atom.payloadSize - rule.childOffset),
                       type, depth + 1);
             break;
         }
@@ -299,9 +314,12 @@
     const uint32_t chunkCount = juce::jmin<uint32_t> (readU32BE (o.data() + 4), (uint32_t) ((o.size() - 8) / offsetWidth));
     if (chunkCount == 0)
         return false;
-    auto chunkOffset = [&] (uint32_t i) -> uint32_t {
+    // co64 offsets are returned in full, so that one past 4 GiB is not taken for a low position.
+    auto chunkOffset = [&] (uint32_t i) -> uint64_t {
         const uint8_t* p = o.data() + 8 + offsetWidth * i;
-        return offsetWidth == 8 ? readU32BE (p + 4) : readU32BE (p);
+        if (offsetWidth == 8)
+            return ((uint64_t) readU32BE (p) << 32) | readU32BE (p + 4);
+        return readU32BE (p);
     };
     if (c.size() < 8)
         return false;
@@ -365,7 +383,8 @@
             leftInChunk = sc[entry].samplesPerChunk;
         }
         const uint32_t size = readU32BE (z.data() + 12 + 4 * i);
-        // A sample starting at or past the end of the file ends the map.
+        // A sample starting at or past the end of the file ends the map, and so does one whose
+        // position or first frame is too large for a map entry.
         if ((int64_t) position >= fileLength || position > 0xFFFFFFFFu || firstFrame > 0x7FFFFFFFu)
             break;
         frameMap.push_back ({ (uint32_t) position, (uint32_t) firstFrame, size });
